Print receipts can fail without the user learning of it. When going online fails, SendPrintReceipt drops the receipt silently, although other failures are reported. When several receipts go out through one ReceiptSender, a later one puts "Replying..." and then the idle icon over the error of an earlier one. Dialling also still happens on the printing thread, so a slow line stops the printing.

A failed connection should be reported as a problem. An error should not be covered by later receipts of the same ReceiptSender, which still go out. With a ReceiptSender, dialling should happen on its thread.

SendPrintReceipt does its work in two halves. The first half picks the recipient, goes online and composes the mail, all on the calling thread. The second half, Deliver, runs the SMTP exchange, either directly or on the worker of the ReceiptSender that t_sender points to. The step of going online is in the wrong half, and that causes two of the three problems.

The first problem is the silent return. When GoOnlineFor gives false, SendPrintReceipt simply returns: no note, no problem, no icon. A missing SMTP server gets a note and a failed exchange gets ReportProblem, so this is the one failure on the way to the server that leaves no trace. The declaration's own comment promises that a receipt that was not sent leaves the error icon and its reason, so I treat the silence as a defect.

The second problem is time. A ReceiptSender exists so that a slow server does not hold the printing back, yet a dial-up line is probably slower to come up than most servers are to answer. Because DialupBinding and GoOnlineFor run before t_sender->Add, the printing thread waits for the whole dial. Moving both into Deliver puts the wait where the mail goes out. The queue still takes only 16 waiting receipts, so a very long dial can still hold the printing back once the queue is full, exactly as a slow server does today.

The third problem is in the icon. Deliver leaves the error showing after a failure, and its comment says that the idle icon would call it done. That holds for one receipt only. The next receipt on the same worker starts with kReply and "Replying..." and, unless it fails too, ends with IdleIcon, so the error is gone as soon as another receipt starts.

Take two receipts in one ReceiptSender, where the server refuses sender A and accepts sender B. Today the tray gets "Replying...", then the SMTP error for A, then "Replying..." again and finally the idle icon. With the new code it gets "Replying...", then the SMTP error, and then nothing more from B, although B's mail is sent as before. With the order reversed, B's receipt shows "Replying..." and idle, then A's shows "Replying..." and the error, which is the same sequence as today.

Now take one receipt with dial-up configured and a dial that fails. Today the function returns and the tray hears nothing. With the new code ReportProblem is called with the tip for kStatusConnection and the text "The print receipt to A was not sent. The Internet connection could not be made." "Replying..." is not shown first, because going online comes before it, as it does now. ReportProblem also raises the tray's problem count, so a caller that compares that count will see the failure, just as it already does for a refused mail.

Remembering a failure needs a place that lives as long as the ReceiptSender and belongs to its thread. The worker already takes a scope, which today makes just an SmtpReuse, so I widen that object into SendingRound, which holds the SmtpReuse and a failed flag. A thread_local pointer lets Deliver find it. A plain thread_local flag would be shorter, but on a thread that sends without a ReceiptSender it would stay set after one failure and silence the icon for every later receipt. With the pointer null there, a direct call keeps today's behaviour.

I considered showing "Replying..." for later receipts and putting the error icon back afterwards. TrayMenu offers no way to ask for the current icon, and calling ReportProblem again would count and announce the same failure twice. Leaving the icon alone after a failure is simpler. The price is that later receipts in that round show no progress, which departs a little from the declaration's comment about "Replying...", but its promise that a failure leaves the error icon matters more to the user.

I also considered giving up on the whole round after one failed dial, so that waiting receipts do not each dial again. That would drop receipts that could go out today if the line is only busy for a moment, so each receipt still makes its own attempt. When the line is up already, GoOnline reports it as online, so a successful first dial probably serves the receipts after it.

Threads need some care. Settings is not meant to be shared between threads, and DialupBinding must be made, used and dropped on one thread. The binding now lives entirely inside Deliver, and the settings pointer is moved into PendingReceipt, so the calling thread keeps nothing. PendingReceipt also holds the sender and the finished mail text. The FaxListEntry is therefore read only before the hand-over, as now, and the worker never depends on its lifetime. What remains to be checked is that no other code hangs up the line while a ReceiptSender is still working; its mail already depends on that today.

The mail is now composed before anyone knows whether the connection comes up, so a failed dial wastes a little formatting. In return the date in the mail is still the time at which the receipt was made. The recipient check and the note about a missing SMTP server stay ahead of everything, so a receipt that may not go never causes a dial.

Tests should pin down three things. With a ReceiptSender, a refused receipt followed by an accepted one should leave the error as the last icon while both exchanges reach the server. With DIALUPDirectConnection off and no dial-up library to be found, one connection problem naming the sender should arrive and no mail should go out. Without a ReceiptSender, a success after a failure should still end on the idle icon, because each direct call stands alone.

@@ -1,5 +1,6 @@
 #include "app/retrieval/print_receipt.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,20 @@
 
 constexpr std::string_view kReceiptPrefix = "[by Vellumo] re:";
 
+struct SendingRound;
+// The round of this thread; null where receipts go out one by one.
+thread_local SendingRound* t_round = nullptr;
+
+// What the receipts of one ReceiptSender share on its thread: the SMTP
+// connection, and whether one of them was not sent.
+struct SendingRound {
+    SendingRound() { t_round = this; }
+    ~SendingRound() { t_round = nullptr; }
+
+    SmtpReuse smtp;
+    bool failed = false;
+};
+
 }  // namespace
 
 std::string ReceiptRecipient(const FaxListEntry& entry, const std::string& account, const MessageOrigin* origin) {
@@ -34,32 +49,58 @@
 
 namespace {
 
-// The exchange of one receipt, made where the mail goes out.
-void Deliver(TrayMenu& tray, const Settings& settings, const std::string& sender, const std::string& mailText) {
-    tray.SetTrayIcon(kTrayChange, icon_id::kReply, "Replying...");
+// A receipt ready to go, with all that its sending needs: the record may be
+// gone by then.
+struct PendingReceipt {
+    std::shared_ptr<const Settings> settings;
+    std::string sender;
+    std::string mailText;
+};
+
+// Shows how far a receipt is, unless an earlier one of the round was not
+// sent: its error stays showing, whatever becomes of those after it.
+void ShowProgress(TrayMenu& tray, uint32_t icon, const char* tip) {
+    if (t_round && t_round->failed)
+        return;
+    tray.SetTrayIcon(kTrayChange, icon, tip);
+}
+
+// The error stays showing: the idle icon would call it done.
+void ReportNotSent(TrayMenu& tray, StatusKind kind, const std::string& sender, const std::string& problem) {
+    if (t_round)
+        t_round->failed = true;
+    tray.ReportProblem(StatusTipText(kind), "The print receipt to " + sender + " was not sent. " + problem);
+}
+
+// The exchange of one receipt, made where the mail goes out. Going online
+// is part of it: dialling may take longer than the mail itself.
+void Deliver(TrayMenu& tray, const PendingReceipt& pending) {
+    const Settings& settings = *pending.settings;
+    DialupBinding binding(&settings);
+    if (!GoOnlineFor(settings, binding)) {
+        ReportNotSent(tray, kStatusConnection, pending.sender, "The Internet connection could not be made.");
+        return;
+    }
+    ShowProgress(tray, icon_id::kReply, "Replying...");
     std::string problem;
     bool unsupported = false;
-    SendMail(settings, settings.GetRealEmailAddress(), {sender}, mailText, &problem, &unsupported);
-    if (unsupported) {
-        tray.ReportNote("No print receipt to " + sender + ": " + problem);
-        tray.SetTrayIcon(kTrayChange, tray.IdleIcon(), nullptr);
+    SendMail(settings, settings.GetRealEmailAddress(), {pending.sender}, pending.mailText, &problem, &unsupported);
+    if (!unsupported && !problem.empty()) {
+        ReportNotSent(tray, kStatusSmtp, pending.sender, problem);
         return;
     }
-    if (!problem.empty()) {
-        // The error stays showing: the idle icon would call it done.
-        tray.ReportProblem(StatusTipText(kStatusSmtp), "The print receipt to " + sender + " was not sent. " + problem);
-        return;
-    }
-    tray.SetTrayIcon(kTrayChange, tray.IdleIcon(), nullptr);
+    if (unsupported)
+        tray.ReportNote("No print receipt to " + pending.sender + ": " + problem);
+    ShowProgress(tray, tray.IdleIcon(), nullptr);
 }
 
 thread_local ReceiptSender* t_sender = nullptr;
 
 }  // namespace
 
-// A slow server holds the printing back only this far; one connection
-// serves all the receipts sent there.
-ReceiptSender::ReceiptSender() : worker_(16, [] { return std::make_shared<SmtpReuse>(); }) {
+// A slow line or server holds the printing back only this far; one round
+// (its connection, its failure) serves all the receipts sent there.
+ReceiptSender::ReceiptSender() : worker_(16, [] { return std::make_shared<SendingRound>(); }) {
     if (!t_sender)
         t_sender = this;
 }
@@ -81,10 +122,6 @@
         tray.ReportNote(kNoSmtpServerNote);
         return;
     }
-    DialupBinding binding(settings.get());
-    if (!GoOnlineFor(*settings, binding))
-        return;
-
     mimeInitialize();
     MessageWithAttachments receipt;
     StartAutomaticMail(receipt, std::string());
@@ -94,11 +131,12 @@
     receipt.SetSubject("[by Vellumo] re: " + HeaderLine(entry.GetSubject()));
     receipt.SetText(text);
     std::string mailText = receipt.AsString();
+    PendingReceipt pending{std::move(settings), sender, std::move(mailText)};
     if (!t_sender) {
-        Deliver(tray, *settings, sender, mailText);
+        Deliver(tray, pending);
         return;
     }
-    t_sender->Add([&tray, settings, sender, mailText = std::move(mailText)] { Deliver(tray, *settings, sender, mailText); });
+    t_sender->Add([&tray, pending = std::move(pending)] { Deliver(tray, pending); });
 }
 
 void SendPrintReceipt(TrayMenu& tray, Print& piece, const MessageOrigin* origin) {
